Painting with a brush does far more work per pixel than it needs. A solid copy is a plain fill at 32 bpp only. At the other depths each row is unpacked, combined and packed again, even when every pixel ends up with the same value. Rows at 4 bpp are read and written one pixel at a time, and most pen modes go through the generic evaluator for each pixel. Please make single-value paints direct fills at all depths, read old pixels only where they matter, and speed up 4 bpp rows and the pen modes. The painted pixels must stay exactly as they are today.

The one shortcut in paint_region today is narrow. It needs a 32 bpp surface, a solid pattern and rop equal to kRopPat. Any other combination enters the row loop. For a surface that is not 32 bpp, that loop calls pat.row, then load_row, rop_row and store_row for each row. A solid copy at 1, 8 or 24 bpp therefore unpacks pixels that it is about to overwrite, copies a constant over them and packs them again.

The condition that really matters is more general than "solid copy". If the operation does not depend on the destination, and either ignores the pattern or has a solid one, each pixel in the region gets the same raw value. That covers kRopPat, and also 0x00, 0xFF and 0x0F, which are black, white and the inverted pen. rop_uses_dest and rop_uses_pattern already answer both questions, so I can test the property itself instead of listing codes.

The value comes from eval_rop(rop, pat.color, 0, 0) & mask. Passing 0 for the source agrees with what rop_row does now, since paint_region gives it a null source and apply reads a missing source as 0. Passing 0 for the destination is harmless because this branch is only taken when the operation ignores it. For kRopPat the result is pat.color & mask, which is the value the existing 32 bpp shortcut writes.

The fill itself needs a helper that knows each depth. At 32 bpp it stays a std::fill, at 8 bpp it is a memset, and at 16 and 24 bpp it writes the bytes lowest first. I keep the helper in an anonymous namespace, because only paint_region needs it and the header should not grow for this.

The depths below 8 bpp need care at the ends of the span, because the first and last bytes can hold pixels outside it. I repeat the value over a whole byte, compute a mask for each end, merge through those masks and memset the bytes between. Take 4 bpp with the bytes 12 34 78 (hex) and a solid copy of value 5 from column 1 over 4 pixels. The span covers bits 4 to 20, so the first mask is 0F, the last mask is F0, and the bytes become 15 55 58. The present code reaches the same bytes by unpacking 2, 3, 4 and 7, overwriting them with 5 and storing them.

Two boundary cases decide whether that is correct. When the span lies inside one byte, both masks must apply to that byte together. When the span ends exactly on a byte boundary, the last mask is 0 and the byte it would apply to is beyond the span, and possibly beyond the row or the buffer. That byte must not be touched at all, not even rewritten with its own value, so the merge is skipped when the mask is 0.

A 1 bpp example exercises the middle bytes as well. Filling value 1 from column 3 over 18 pixels of a zeroed row gives end masks of 1F and F8 with one full byte between them, so the row reads 1F FF F8. Those are 5, 8 and 5 set bits, which add up to 18. Today the same result takes 18 unpacked values, 18 pattern values and a repacking loop.

What remains in the row loop is paints with a tiled pattern or with an operation that reads the destination. Here the load is still needed in two situations. One is that rop depends on the destination. The other is that wr is set: pixels skipped by the flags keep whatever is in the row buffer, and store_row writes the whole span back. If neither holds, as with an opaque pattern copy, rop_row replaces each value in the buffer and the load is wasted. The condition is therefore need_dst || wr, and dropping the second half would put stale scratch contents on the surface behind a transparent hatch.

A solid pattern combined with a destination-reading mode, such as R2_XORPEN, also refills an identical pattern row for each y. Since rop_row takes the pattern as const and the destination row has its own scratch slot, the first row of a box can serve for the rest of it. Tiled patterns still get a fresh row each time, as their content depends on y.

Code 0xAA gives the destination back. rop_row has an empty case for it, but at depths other than 32 bpp the rows are still loaded and stored around that empty case. Returning as soon as the operation is known to be kRopDst is enough. I do this after the surface has been obtained and not before, because requesting the surface on a printer DC prepares its page raster, and I do not want to alter when that happens.

The 4 bpp rows that still go through load_row and store_row currently fall into the default cases, which call s.get and s.put per pixel. The surface is in a DIB format, where the left pixel of a pair is in the high half of the byte. I handle an odd first column, then whole bytes, then a possible left half at the end. In store_row the two partial bytes keep their other half, and values are cut to four bits as the depth requires. Other code, such as the blits, also calls these two functions, so it gains from this too, with the same values in and out.

In rop_row, the sixteen pen modes map to codes that combine only pattern and destination. Six of them have their own case: 0x00, 0x55, 0x5A, 0xAA, 0xF0 and 0xFF. The other ten reach the default case, where eval_rop walks the eight table entries for each pixel. I considered replacing eval_rop with something cleverer for all codes, but ten one-line cases follow the existing pattern and can be checked by hand against F0 for the pattern and AA for the destination. R2_MASKPEN gives 0xA0, which is F0 & AA, so a pattern value of 0C and a destination of 0A give 08 by either route.

The comment at the top of the file says that depths other than 32 bpp are unpacked, combined and packed. That stops being true for single-value paints, so it has to mention the direct write. The rest of what it says, including the advice about the scratch buffers, still applies.

Tests should pin equality with a per-pixel reference: for each depth, paint a box with start columns 0 to 8 and widths 1 to 20 over a non-uniform background, using all sixteen pen modes, and compare each pixel with eval_rop on its old value. Pixels on either side of the box must be unchanged, and so must the byte after a span that ends on a byte boundary. A transparent hatch at 4 bpp and at 1 bpp should show that skipped pixels keep their old values. A round trip through load_row and store_row at 4 bpp with odd and even columns covers the nibble handling directly.

@@ -1,9 +1,10 @@
 /*
  * Combines rows of raw pixel values with patterns and raster operations, and fills regions with
  * them. A brush is first turned into a Pattern whose colours are already pixels of the
- * destination; paint_region then clips the region and works through its boxes row by row. At 32
- * bpp rows are changed in place, while other depths are unpacked to one 32-bit value per pixel,
- * combined and packed again. The temporary rows come from per-thread buffers that are reused
+ * destination; paint_region then clips the region and works through its boxes row by row. An
+ * operation that gives every pixel the same value is written straight into the surface. Otherwise,
+ * at 32 bpp rows are changed in place, while other depths are unpacked to one 32-bit value per
+ * pixel, combined and packed again. The temporary rows come from per-thread buffers that are reused
  * between calls, so a pointer to one must not be held across calls that may ask for the same
  * buffer.
  */
@@ -60,6 +61,18 @@
         for (int b = c & 7; b < 8 && i < n; ++b, ++i) out[i] = (byte >> (7 - b)) & 1u;
       }
       break;
+    case 4: {
+      // Two pixels a byte, the left one in the high half. An odd x starts in the low half.
+      p += x >> 1;
+      int i = 0;
+      if ((x & 1) && n > 0) out[i++] = *p++ & 0x0Fu;
+      for (; i + 1 < n; i += 2, ++p) {
+        out[i] = uint32_t(*p) >> 4;
+        out[i + 1] = *p & 0x0Fu;
+      }
+      if (i < n) out[i] = uint32_t(*p) >> 4;
+      break;
+    }
     default:
       for (int i = 0; i < n; ++i) out[i] = s.get(x + i, y);
       break;
@@ -105,6 +118,18 @@
         byte = uint8_t(v);
       }
       break;
+    case 4: {
+      // A byte only half covered by the span, at either end, keeps its other pixel.
+      p += x >> 1;
+      int i = 0;
+      if ((x & 1) && n > 0) {
+        *p = uint8_t((*p & 0xF0u) | (in[i++] & 0x0Fu));
+        ++p;
+      }
+      for (; i + 1 < n; i += 2, ++p) *p = uint8_t((in[i] << 4) | (in[i + 1] & 0x0Fu));
+      if (i < n) *p = uint8_t((in[i] << 4) | (*p & 0x0Fu));
+      break;
+    }
     default:
       for (int i = 0; i < n; ++i) s.put(x + i, y, in[i]);
       break;
@@ -164,6 +189,17 @@
     case 0xC0: apply(d, s, p, n, mask, write, [](U P, U S, U) { return P & S; }); break;
     case 0xBB: apply(d, s, p, n, mask, write, [](U, U S, U D) { return ~S | D; }); break;
     case 0xFB: apply(d, s, p, n, mask, write, [](U P, U S, U D) { return P | ~S | D; }); break;
+    // The remaining pen modes, as rop2_to_rop3 gives them: pattern and destination only.
+    case 0x05: apply(d, s, p, n, mask, write, [](U P, U, U D) { return ~(P | D); }); break;
+    case 0x0A: apply(d, s, p, n, mask, write, [](U P, U, U D) { return ~P & D; }); break;
+    case 0x0F: apply(d, s, p, n, mask, write, [](U P, U, U) { return ~P; }); break;
+    case 0x50: apply(d, s, p, n, mask, write, [](U P, U, U D) { return P & ~D; }); break;
+    case 0x5F: apply(d, s, p, n, mask, write, [](U P, U, U D) { return ~(P & D); }); break;
+    case 0xA0: apply(d, s, p, n, mask, write, [](U P, U, U D) { return P & D; }); break;
+    case 0xA5: apply(d, s, p, n, mask, write, [](U P, U, U D) { return ~(P ^ D); }); break;
+    case 0xAF: apply(d, s, p, n, mask, write, [](U P, U, U D) { return ~P | D; }); break;
+    case 0xF5: apply(d, s, p, n, mask, write, [](U P, U, U D) { return P | ~D; }); break;
+    case 0xFA: apply(d, s, p, n, mask, write, [](U P, U, U D) { return P | D; }); break;
     // Source bits that are 1 keep the destination and those that are 0 take the pattern; 0xE2
     // below is the other way round.
     case 0xB8: apply(d, s, p, n, mask, write, [](U P, U S, U D) { return ((P ^ D) & S) ^ P; }); break;
@@ -285,6 +321,58 @@
   }
 }
 
+namespace {
+// Sets n pixels (at least 1) of row y from column x to the raw value v, which must already be cut
+// to the surface's depth. As with load_row, the span must be clipped.
+void fill_row(const Surface& s, int x, int y, int n, uint32_t v) {
+  uint8_t* p = s.row(y);
+  switch (s.bpp) {
+    case 32: {
+      uint32_t* d = reinterpret_cast<uint32_t*>(p) + x;
+      std::fill(d, d + n, v);
+      break;
+    }
+    case 24:
+      p += 3 * size_t(x);
+      for (int i = 0; i < n; ++i, p += 3) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+      }
+      break;
+    case 16:
+      p += 2 * size_t(x);
+      for (int i = 0; i < n; ++i, p += 2) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+      }
+      break;
+    case 8:
+      std::memset(p + x, int(v), size_t(n));
+      break;
+    default: {
+      // 4 and 1 bpp: the value is repeated over a whole byte, so 5 gives 55 (hex) at 4 bpp and 1
+      // gives FF at 1 bpp. Only the bytes at the two ends can hold pixels outside the span.
+      const uint8_t full = uint8_t(v * (s.bpp == 4 ? 0x11u : 0xFFu));
+      const size_t from = size_t(x) * size_t(s.bpp), to = from + size_t(n) * size_t(s.bpp);
+      const unsigned head = 0xFFu >> (from & 7), tail = (0xFF00u >> (to & 7)) & 0xFFu;
+      auto merge = [full](uint8_t& byte, unsigned m) { byte = uint8_t((byte & ~m) | (full & m)); };
+      uint8_t* first = p + (from >> 3);
+      uint8_t* last = p + (to >> 3);
+      if (first == last) {
+        merge(*first, head & tail);
+        break;
+      }
+      merge(*first, head);
+      std::memset(first + 1, full, size_t(last - first - 1));
+      // A span ending on a byte boundary leaves last outside it, perhaps past the row.
+      if (tail) merge(*last, tail);
+      break;
+    }
+  }
+}
+}  // namespace
+
 void paint_rect(DC& dc, const RECT& surface_rc, const Pattern& pat, uint8_t rop) {
   Region r(surface_rc);
   paint_region(dc, r, pat, rop);
@@ -303,35 +391,32 @@
   int n = 0;
   const pixman_box32_t* b = r.boxes(&n);
   const uint32_t mask = s.pixel_mask();
-  const bool need_pat = rop_uses_pattern(rop);
+  // The result is the destination itself, so no row needs to be touched.
+  if (rop == kRopDst) return;
+  const bool need_pat = rop_uses_pattern(rop), need_dst = rop_uses_dest(rop);
+  // Every pixel gets the same value (solid copy, black, white): plain fill.
+  if (!need_dst && (!need_pat || pat.solid)) {
+    const uint32_t v = eval_rop(rop, pat.color, 0, 0) & mask;
+    for (int i = 0; i < n; ++i)
+      for (int y = b[i].y1; y < b[i].y2; ++y) fill_row(s, b[i].x1, y, b[i].x2 - b[i].x1, v);
+    return;
+  }
+  const bool in_place = s.bpp == 32;
   for (int i = 0; i < n; ++i) {
     int x0 = b[i].x1, w = b[i].x2 - b[i].x1;
-    // Solid copy on 32 bpp: plain fill.
-    if (s.bpp == 32 && need_pat && pat.solid && rop == kRopPat) {
-      uint32_t v = pat.color & mask;
-      for (int y = b[i].y1; y < b[i].y2; ++y) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(s.row(y)) + x0;
-        std::fill(d, d + w, v);
-      }
-      continue;
-    }
     uint32_t* prow = need_pat ? scratch(1, size_t(w)) : nullptr;
     // The write flags are needed only when some pattern pixels are transparent; null means write
     // all.
     uint8_t* wr = (need_pat && pat.has_transparent) ? scratch8(size_t(w)) : nullptr;
     for (int y = b[i].y1; y < b[i].y2; ++y) {
-      if (need_pat) pat.row(x0, y, w, prow, wr);
-      if (s.bpp == 32) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(s.row(y)) + x0;
-        rop_row(rop, d, nullptr, prow, w, mask, wr);
-      } else {
-        // The row is loaded first because store_row writes the whole span: pixels skipped by the
-        // flags must go back unchanged.
-        uint32_t* d = scratch(0, size_t(w));
-        load_row(s, x0, y, w, d);
-        rop_row(rop, d, nullptr, prow, w, mask, wr);
-        store_row(s, x0, y, w, d);
-      }
+      // A solid pattern gives the same row all the way down the box, so the first one serves.
+      if (need_pat && (!pat.solid || y == b[i].y1)) pat.row(x0, y, w, prow, wr);
+      uint32_t* d = in_place ? reinterpret_cast<uint32_t*>(s.row(y)) + x0 : scratch(0, size_t(w));
+      // The old pixels matter when the operation reads them, and also when the flags skip some:
+      // store_row writes the whole span, so those must go back unchanged.
+      if (!in_place && (need_dst || wr)) load_row(s, x0, y, w, d);
+      rop_row(rop, d, nullptr, prow, w, mask, wr);
+      if (!in_place) store_row(s, x0, y, w, d);
     }
   }
 }
